In third person the camera misbehaves near scenery whenever its orbit distance is changing. With a wall behind the player, pulling out into the orbit can put the camera in front of the player. Zooming in makes it lurch toward the head, and returning to first person can carry it through the wall. A wall almost touching the player's back also pushes the settled camera past the follow point. The camera should stay between the follow point and the obstacle throughout, without lurching. Settled distances farther from walls and the results of AdjustLineOfSight must stay as they are.

The orbit distance is made of two numbers that placeOrbit adds together: smoothedDistance, which glides toward zoomDistance, and currentDistance, a correction that is negative when something pulls the camera in. The sum is multiplied by direction to place the camera. This works once both numbers have settled. The trouble appears while smoothedDistance is still moving.

The cause is the reference point of the correction. AdjustLineOfSight returns hit.distance - zoomDistance + rayTestPadding, so the correction is measured from the distance the orbit is heading for. placeOrbit then adds it to the distance the orbit has at that moment. If the two differ, the camera ends up wrong by exactly their difference.

Take the orbit pulling out, with smoothedDistance at 1.36, zoomDistance at 6.5, the correction at 0 and an obstacle 3 units behind. The present code gets a target of -4, and std::min forces currentDistance to at most -3.5. The sum is about -2.1, which lies on the far side of the follow point, in front of the player. Measured from 1.36 instead, the obstacle asks for no correction at all, because the camera would rest at 2.5 and is not there yet. The sum is then 1.36.

Zooming in fails in another way. Suppose the camera rests at 2.5 with a correction of -4 and zoomDistance falls to 1.45. The sweep is now only 1.45 long, misses the obstacle at 3 and gives a target of 0. The correction eases back over 0.15 s while smoothedDistance shrinks faster. At 60 frames per second the sum drops to about 0.9 by the fifth frame and then has to climb back to 1.45. The player sees that as a lurch toward the head.

switchBack does no sweep at all and eases the correction to 0 over 0.075 s. With an obstacle at 1.5 the camera starts at a sum of 1.0, from 6.5 and -5.5. By the sixth frame smoothedDistance is about 3.25 and the correction about -1.4, so the sum is about 1.85 and the camera is behind the wall. The same sweep therefore has to serve this path too.

There is also a settled case that goes wrong. With an obstacle at 0.2, the padding of -0.5 gives a resting distance of -0.3, so the camera again crosses the follow point. A floor of zero on the resting distance settles that, and a floor on the sum covers the frames in which the correction is still easing.

The obvious small fix is to clamp the sum in placeOrbit. That would stop the camera from crossing to the front, but on the way out it would sit at the follow point until smoothedDistance outgrew the oversized correction, and zooming in would still lurch. I prefer to measure the correction from smoothedDistance, so that the two numbers being added share one reference.

AdjustLineOfSight itself has to keep its meaning. The tests call it directly and expect -4 for the obstacle straight ahead, also when the direction passed in is 2.5 long, and it is registered as a method under that name. So I move the sweep and the tag exceptions into a file-local helper, and AdjustLineOfSight keeps its formula on top of it. The orbit uses the same helper with its own reach, so the rules for what counts as an obstacle exist once.

The orbit's sweep has to cover the larger of smoothedDistance and zoomDistance. The smaller value is what causes trouble when zooming in, because the camera is still farther out than the distance it heads for. When pulling out, zoomDistance is the larger one, and an obstacle more than half a unit beyond the present distance simply yields a target of 0.

Changing the reference alone would make the zoom worse. If smoothedDistance shrinks by 0.76 in one frame and the correction only eases, the camera moves in by most of that 0.76 although nothing requires it. So when smoothedDistance shrinks, a negative correction gives way by the same amount, up to 0. In the zoom example the camera then stays at 2.5 until smoothedDistance drops below 2.5, and from there glides to 1.45. With a clear way the correction is already 0 and nothing changes.

The length of direction matters as well. It carries the sideways offset divided by smoothedDistance, so at a sideways offset of 0.5 its length is close to 1 at 6.5 but about 1.07 at 1.36. The sweep reports a distance in world units, while the placement multiplies by this longer vector. I scale the sweep by that length and divide the per-frame limit by it, so the camera does not pass the point where the sphere touches. The resting distance is left undivided, because dividing it would shift settled cameras slightly for no gain.

The existing slack of 0.5 stays. When an obstacle appears at 3 while the orbit is settled at 6.5, the camera still jumps to about 3 in that frame and eases the last half unit to 2.5. When the way clears, the correction still eases out over 0.15 s, and switchBack keeps its quicker 0.075 s. I also cap the correction at 0, since leftover velocity in distanceVelocity could otherwise push the camera beyond smoothedDistance.

The header stays untouched, which suits this well: the fields involved are public, so file-local functions taking a CameraControl can read and write them. targetDistance keeps its role as the goal of the correction, and in a settled orbit it has the same value as before unless the obstacle is closer than the padding. Apart from that case, only its value while the distance is moving differs. The comment on switchBack says that it runs without the wall test, and that has to change with the code.

Tests should step frames and check the sum of smoothedDistance and currentDistance. With a wall at 3, the sum should never be negative while the orbit pulls out, and it should settle at 2.5. With a wall at 1.5, it should not exceed 1.5 at any point on the way back to first person. With zoomDistance falling from 6.5 to 1.45 before a wall at 3, it should never drop below 1.45. A wall at 0.2 should leave it at 0, and the present AdjustLineOfSight checks should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/FrameProfiler.h"
 #include "platform/engine/GameObject.h"
@@ -42,6 +43,68 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace m = engine::math;
+
+namespace {
+
+// While it eases, the camera may be this much farther out than the place where it comes to rest.
+// With the default padding of -0.5 that is the point where the swept sphere touches the obstacle.
+constexpr float kOrbitSlack = 0.5f;
+
+// How far out the camera may be on its orbit, counted from the follow point.
+struct OrbitRoom {
+    float rest;   // where it settles
+    float limit;  // the farthest it may be in any single frame
+};
+
+// The distance at which the camera's sphere meets scenery along dir, or nothing when the way is
+// clear for the whole reach.
+std::optional<float> sceneryAlong(const CameraControl& cam, Vec3 from, Vec3 dir, float reach) {
+    // No way to look along: nothing to pull in (a cast along a zero vector has no direction).
+    if (!(glm::dot(dir, dir) > 1e-12f) || !(reach > 0.0f)) return std::nullopt;
+    // Trigger volumes (water, move triggers) are not scenery.
+    engine::QueryFilter filter(uint32_t(cam.clipMask), true);
+    engine::RaycastHit hit;
+    if (!cam.runtime().system<engine::PhysicsWorld>().sphereCast(from, cam.sphereSizeTpCol, dir, reach, hit, filter))
+        return std::nullopt;
+    // A hit whose collider reference is empty still counts as an obstacle; a hit on one of these
+    // two tags is treated as a clear way.
+    if (engine::Collider* c = hit.collider.get()) {
+        const engine::GameObject& o = c->gameObject();
+        if (o.compareTag("Usable") || o.compareTag("NoHitMark")) return std::nullopt;
+    }
+    return hit.distance;
+}
+
+// Looks as far as the camera is or is heading, whichever is more: on a zoom in it is still farther
+// out than zoomDistance, and an obstacle in between must not be missed.
+OrbitRoom orbitRoom(const CameraControl& cam) {
+    const float reach = std::max(cam.smoothedDistance, cam.zoomDistance);
+    // The shoulder offset makes the direction longer than one, most of all on a close orbit.
+    // placeOrbit multiplies by it, so the sweep and the limit have to allow for its length.
+    const float scale = glm::length(cam.direction);
+    const std::optional<float> hit = sceneryAlong(cam, cam.targetPos2, cam.direction, reach * scale);
+    if (!hit) return {reach, reach};
+    const float padded = *hit + cam.rayTestPadding;
+    const float limit = std::max((padded + kOrbitSlack) / scale, 0.0f);
+    // An obstacle closer than the padding would ask for a place in front of the player.
+    return {std::clamp(padded, 0.0f, limit), limit};
+}
+
+// Moves currentDistance toward the correction that the room asks for. The correction is measured
+// from smoothedDistance, the value placeOrbit adds it to, and not from zoomDistance: the two differ
+// while the orbit pulls out, zooms or returns to the head.
+void easeCorrection(CameraControl& cam, float smoothTime, float dt) {
+    const OrbitRoom room = orbitRoom(cam);
+    cam.targetDistance = std::min(room.rest - cam.smoothedDistance, 0.0f);
+    const float eased =
+        m::smoothDamp(cam.currentDistance, cam.targetDistance, cam.distanceVelocity, smoothTime, dt);
+    // In at once when something comes between, out smoothly when it clears. The lower bound keeps
+    // the sum of both distances from going below zero, which would be in front of the player.
+    const float most = std::min(room.limit - cam.smoothedDistance, 0.0f);
+    cam.currentDistance = std::max(std::min(eased, most), -cam.smoothedDistance);
+}
+
+}  // namespace
 
 // The pivot, the two cameras, the saved culling mask and the rig flags are not registered here;
 // they are runtime state that the first frame and the view switch fill in.
@@ -139,22 +202,11 @@
 
 // Returns a correction to add to the orbit distance, not a distance. With zoomDistance 6.5, a hit
 // at 3 and padding -0.5 the result is 3 - 6.5 - 0.5 = -4, and placeOrbit's 6.5 - 4 leaves the
-// camera 2.5 out, half a unit short of the obstacle.
+// camera 2.5 out, half a unit short of the obstacle. This is the answer for a settled orbit; the
+// frame code uses easeCorrection, which also holds while the distance is still changing.
 float CameraControl::AdjustLineOfSight(Vec3 target, Vec3 dir) const {
-    // No way to look along: nothing to pull in (a cast along a zero vector has no direction).
-    if (!(glm::dot(dir, dir) > 1e-12f) || !(zoomDistance > 0.0f)) return 0.0f;
-    // Trigger volumes (water, move triggers) are not scenery.
-    engine::QueryFilter filter(uint32_t(clipMask), true);
-    engine::RaycastHit hit;
-    if (!runtime().system<engine::PhysicsWorld>().sphereCast(target, sphereSizeTpCol, dir, zoomDistance, hit, filter))
-        return 0.0f;
-    // A hit whose collider reference is empty still counts as an obstacle; a hit on one of these
-    // two tags is treated as a clear way.
-    if (engine::Collider* c = hit.collider.get()) {
-        const engine::GameObject& o = c->gameObject();
-        if (o.compareTag("Usable") || o.compareTag("NoHitMark")) return 0.0f;
-    }
-    return hit.distance - zoomDistance + rayTestPadding;
+    const std::optional<float> hit = sceneryAlong(*this, target, dir, zoomDistance);
+    return hit ? *hit - zoomDistance + rayTestPadding : 0.0f;
 }
 
 // ---------------------------------------------------------------------------
@@ -550,7 +602,12 @@
     horizontal = ClampAngle(horizontal, -360, 360);
 
     // Closes 9 times smoothDt of the gap: at 60 frames per second, 15% of what remains in a frame.
+    const float lastDistance = smoothedDistance;
     smoothedDistance = m::lerp(smoothedDistance, zoomDistance, smoothDt * 9);
+    // The correction is measured from the smoothed distance. When that shrinks behind a camera
+    // that is already pulled in, the correction gives way by the same amount: at 6.5 - 4 = 2.5 a
+    // step to 5.7 makes it -3.2, and the camera stays at 2.5 instead of lurching to the head.
+    currentDistance = std::min(currentDistance + std::max(lastDistance - smoothedDistance, 0.0f), 0.0f);
     const Vec3 up = playerObjTransform->up();
     targetPos2 = camPos + up * offsetAmt.y * 1.25f;
     // Divided by the time scale: in slow motion the orbit keeps its pace in real time.
@@ -572,14 +629,16 @@
     placeOrbit(now);
 }
 
-// Draws the orbit into the head over several frames, without the wall test. The shoulder offset
-// goes to 0 and the height to fpZoomHeadHeight while thirdPersonFrame shrinks the distance toward
-// tpModeSwitchZoomDist.
+// Draws the orbit into the head over several frames. The shoulder offset goes to 0 and the height
+// to fpZoomHeadHeight while thirdPersonFrame shrinks the distance toward tpModeSwitchZoomDist.
+// Walls still hold the camera in: one that starts 1 unit out stays there until the shrinking
+// distance has come down to it.
 void CameraControl::switchBack(float now, float dt, float smoothDt) {
     offsetAmt.x = m::lerp(offsetAmt.x, 0, smoothDt * 6);
     offsetAmt.y = m::lerp(offsetAmt.y, fpZoomHeadHeight, smoothDt * 6);
     zoomDistance = tpModeSwitchZoomDist;
-    currentDistance = m::smoothDamp(currentDistance, 0, distanceVelocity, 0.075f, dt);
+    // Quicker than in the normal orbit, so a correction is gone before the view changes.
+    easeCorrection(*this, 0.075f, dt);
     // The easing only approaches its target, so the switch needs a margin: it ends below 0.65 +
     // 0.2 = 0.85. From 6.5 at 60 frames per second that takes about 21 frames.
     if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {  // shrunk to the head
@@ -596,13 +655,10 @@
 // currentDistance is a correction that is added to the smoothed distance: 0 when the way is clear,
 // negative when something pulls the camera in.
 void CameraControl::orbitDistanceAndZoom(float now, float dt, float smoothDt) {
-    // If the correction drops from 0 to -4, the std::min below forces it to at most -3.5 in this
-    // frame and the smoothing covers the last half unit. When the way clears, the smoothed value
-    // is the smaller one and the camera eases out.
-    targetDistance = AdjustLineOfSight(targetPos2, direction);
-    // In at once when something comes between, out smoothly when it clears.
-    currentDistance = std::min(targetDistance + 0.5f,
-                               m::smoothDamp(currentDistance, targetDistance, distanceVelocity, 0.15f, dt));
+    // If the wanted correction drops from 0 to -4, the limit forces it to about -3.5 in this frame
+    // and the smoothing covers the last half unit. When the way clears, the smoothed value is the
+    // smaller one and the camera eases out.
+    easeCorrection(*this, 0.15f, dt);
     // Brings the offset back after switchBack has moved it toward the head.
     offsetAmt.x = m::lerp(offsetAmt.x, offset.x, smoothDt * 6);
     offsetAmt.y = m::lerp(offsetAmt.y, offset.y, smoothDt * 6);
@@ -686,7 +742,8 @@
         placed = &cam;
     }
     // The smoothed distance and the correction add up here: 6.5 with a correction of -4 puts the
-    // camera 2.5 along the direction from the follow point.
+    // camera 2.5 along the direction from the follow point. easeCorrection keeps the sum from going
+    // below zero, so the camera does not cross to the player's front.
     placed->setPosition(camPos + direction * (currentDistance + smoothedDistance) +
                         playerObjTransform->up() * offsetAmt.y);
     if (!WalkerComponent->moving) {
